The exit splash test keeps what it learns about the three pictures in separate arrays and a stray counter, then spells out its checks picture by picture. When one picture never shows, the combined "seen" check does not say which one is missing, and a change to the checks has to be repeated for each picture. Keep the facts about a picture together and check every picture the same way, with failures that name the picture. The expected colours, the 4000 to 4200 ms gaps and the first-frame check must stay as strict as they are.

The facts about a splash picture are spread over several fields of `QuitWatch`. `pictureAt[3]` holds the time it first appeared, `seen[3]` holds whether it appeared at all, and `centre[3]` holds its centre pixel at full strength. `firstPictureFrame` then adds one more fact, but only for picture 0. All of these are indexed by the same number, or belong to one value of it, yet nothing in the struct ties them together.

The same spread shows up where the data is written and where it is read. Stage 6 of `WatchQuit` has to update `seen[p]`, `pictureAt[p]` and, in a special case for `p == 0`, `firstPictureFrame`, all for the single event of a picture showing for the first time. The test body then lists the indices by hand: one conjunction over three flags, two pairs of time comparisons, and three colour checks through `Red`, `Green` and `Blue`.

That last part has a practical cost. `EXPECT_TRUE(g_quit.seen[0] && g_quit.seen[1] && g_quit.seen[2])` only reports that the conjunction is false. Someone reading the failure has to work out from the other expectations which picture was missing.

I want one small record per picture, `PictureSeen`, with three members: `frame`, `at` and `centre`. `QuitWatch` then holds an array of `kPictures` of them. The record does not need a separate flag, because `frame` starts at -1 and a real splash frame number is never negative. So `frame >= 0` means exactly what `seen[p]` means today, and for picture 0 the same member also replaces `firstPictureFrame`.

I checked that merging these is safe. `splashFrames` is incremented before anything else in stage 6, so the first frame handled there is number 1. A picture that shows on that frame gets `frame` equal to 1, which is the value `firstPictureFrame` gets today. The condition for recording it changes from `!w.seen[p]` to `picture.frame < 0`, and the first recording makes that condition false for the rest of the run, just as setting the flag does.

Stage 6 is also by far the longest case in the part of the switch I am touching, and it needs its own braces for its local variable. Moving its body into a function called `WatchSplash` lets the guard on the picture index and `SplashHasPicture()` become an early return, which removes a level of nesting. The switch case is then a single call. The frame counter is still incremented before the guard, so frames without a picture are still counted.

The expression `GameNowMs() - w.splashStart` appears three times in that block. In `WatchSplash` I compute it once as `now`, after the guard. The wait before the key is then `now - picture.at > 10000`, which is the present subtraction with its first two terms named. These are unsigned values and the order of the subtractions does not change, so the result is the same.

Here is an example with chosen clock values. Suppose the splash starts with the clock at 50000, picture 0 is first seen at 50033, picture 1 at 54059 and picture 2 at 58085. The present code stores 33, 4059 and 8085 in `pictureAt`, and the test computes gaps of 4026 and 4026, which both lie within the bounds. The new code stores the same three numbers in the `at` members and computes the same two gaps. The key is due once `now` exceeds 18085, so a frame at exactly 68085 does not press it and a frame at 68086 does, both before and after, provided no key is held.

The other example is the failure case. If picture 1 never shows, today `seen[1]` stays false, the conjunction fails without naming an index, and `pictureAt[1]` stays 0. The gap `0 - 33` wraps to 4294967263, which passes the lower bound and fails the upper one. With the records, `at` also stays 0 and the gap wraps in the same way, but `frame` stays at -1, so `EXPECT_GE(picture.frame, 0)` fails under a trace that reads "picture 1". The missing picture is named directly, and its black centre pixel fails its colour check under the same trace.

For the colours, `Red`, `Green` and `Blue` do nothing but call `Only` with 16, 8 and 0. Once the checks run in a loop, those wrappers would only get in the way, because the loop needs a shift rather than a function name. I replace them with a table, `kPictureShift`, indexed by picture. `Only` itself does not change, so the colour rule is just as strict, and a failing pixel is still printed in hexadecimal.

I considered keeping the parallel arrays and only looping over them in the test body. That would fix the message, but the watch would still write one event to several places and `firstPictureFrame` would remain a special case. I also considered a per-picture strength history, since `secondAlpha` belongs to picture 1 alone. Only the second picture's fade is recorded today, and the watch caps that list at 120 entries. Moving it into the record would leave two members permanently empty, so it stays where it is.

The gap check applies only to pictures that have a predecessor, so the loop compares times only when `p > 0`. The requirement that the first picture shows at once is specific to picture 0, so it stays outside the loop as `EXPECT_LE(g_quit.pictures[0].frame, 1)` with its present message. Its lower bound is covered by the check on `frame` that the loop makes for every picture.

Nothing outside the watch and the test body needs to change. `pictureWhenKeyed` and `keyedAt` describe the key press rather than a picture, so they stay in `QuitWatch` and are set at the same point as now. The comment above the splash fields describes the arrays one after another, so it has to be reworded to match the records.

No new test case is needed, because the existing test is the subject here. What matters is that each present expectation has a counterpart: three pictures seen, two gaps of at least 4000 and under 4200, three colours, and the first picture on splash frame 1 at the latest. The visible differences are that failures are grouped by picture instead of by kind of check, and that each failure inside the loop carries the picture's number.

@@ -31,6 +31,15 @@
 constexpr std::uint16_t kQuitRow = 1024;
 constexpr std::uint16_t kYes = 5301, kNo = 5302;
 
+constexpr int kPictures = 3;
+
+// What the watch keeps of one picture of the splash.
+struct PictureSeen {
+  int frame = -1;            // the splash frame that first showed it (-1: none did)
+  std::uint32_t at = 0;      // the clock then, from the start of the splash
+  std::uint32_t centre = 0;  // its centre pixel at full strength
+};
+
 struct QuitWatch {
   int stage = 0;
   int stageFrame = 0;
@@ -40,14 +49,11 @@
   // The quit dialog: the row selected when it opened; where "no" led.
   int preselected = -1;
   int afterNo = -1;
-  // The splash: the clock when it began, when each picture was first seen,
-  // the centre pixel of each picture at full strength, and the
-  // second picture's strength over its first frames.
+  // The splash: the clock when it began, its frames so far, what was seen
+  // of each picture, and the second picture's strength over its first frames.
   std::uint32_t splashStart = 0;
-  std::uint32_t pictureAt[3] = {0, 0, 0};
-  int splashFrames = 0, firstPictureFrame = -1;  // frames of the splash
-  bool seen[3] = {false, false, false};
-  std::uint32_t centre[3] = {0, 0, 0};
+  int splashFrames = 0;
+  PictureSeen pictures[kPictures];
   std::vector<float> secondAlpha;
   int pictureWhenKeyed = -1;
   std::uint32_t keyedAt = 0;
@@ -86,6 +92,31 @@
   if (g_quit.stageFrame % 4 != 0) return false;
   Tap(FrontMenu()->SelectedId == kQuitRow ? "Return" : "Down");
   return FrontMenu()->SelectedId == kQuitRow;
+}
+
+// One frame of the splash: the pictures in turn; the last one is ended by
+// the key.
+void WatchSplash() {
+  QuitWatch& w = g_quit;
+  ++w.splashFrames;
+  const int p = SplashPictureIndex();
+  if (p < 0 || p >= kPictures || !SplashHasPicture()) return;
+  PictureSeen& picture = w.pictures[p];
+  const std::uint32_t now = GameNowMs() - w.splashStart;
+  if (picture.frame < 0) {
+    picture.frame = w.splashFrames;
+    picture.at = now;
+  }
+  if (p == 1 && w.secondAlpha.size() < 120) w.secondAlpha.push_back(SplashAlpha());
+  // The picture at full strength.
+  if (SplashAlpha() >= 1.0f) picture.centre = CentrePixel();
+  // The third picture waits: keyed 10 s after it came.
+  if (p == 2 && now - picture.at > 10000 && !w.key.Held()) {
+    w.pictureWhenKeyed = p;
+    w.keyedAt = now;
+    Tap(w.endKey);
+    Step("keyed");
+  }
 }
 
 void WatchQuit(int presented) {
@@ -135,28 +166,9 @@
         Step("splash");
       }
       break;
-    case 6: {  // the pictures in turn; the last one is ended by the key
-      ++w.splashFrames;
-      const int p = SplashPictureIndex();
-      if (p >= 0 && p < 3 && SplashHasPicture()) {
-        if (!w.seen[p]) {
-          w.seen[p] = true;
-          if (p == 0) w.firstPictureFrame = w.splashFrames;
-          w.pictureAt[p] = GameNowMs() - w.splashStart;
-        }
-        if (p == 1 && w.secondAlpha.size() < 120) w.secondAlpha.push_back(SplashAlpha());
-        // The picture at full strength.
-        if (SplashAlpha() >= 1.0f) w.centre[p] = CentrePixel();
-        // The third picture waits: keyed 10 s after it came.
-        if (p == 2 && GameNowMs() - w.splashStart - w.pictureAt[2] > 10000 && !w.key.Held()) {
-          w.pictureWhenKeyed = p;
-          w.keyedAt = GameNowMs() - w.splashStart;
-          Tap(w.endKey);
-          Step("keyed");
-        }
-      }
-      break;
-    }
+    case 6:
+      WatchSplash();
+      break;
     default:
       ++w.framesAfterKey;
       break;
@@ -179,9 +191,8 @@
     if ((s == shift) != (static_cast<int>(c >> s & 0xFF) > 120) || (s != shift && (c >> s & 0xFF) >= 100)) return false;
   return true;
 }
-bool Red(std::uint32_t c) { return Only(c, 16); }
-bool Green(std::uint32_t c) { return Only(c, 8); }
-bool Blue(std::uint32_t c) { return Only(c, 0); }
+// The strong channel of each picture as made: red, green, blue.
+constexpr int kPictureShift[kPictures] = {16, 8, 0};
 
 TEST_F(ExitSplashRun, QuitAsksWithNoPreselectedThenYesRunsTheThreePicturesAndAKeyEndsTheProgram) {
   g_quit = QuitWatch{};
@@ -200,18 +211,20 @@
   ASSERT_EQ(g_quit.stage, 7);
   EXPECT_EQ(g_quit.preselected, kNo);
   EXPECT_EQ(g_quit.afterNo, SCREEN_FRONT_END) << "no goes back";
-  // The pictures in turn: the second after the first's 4 s, the third 4 s
-  // later; each as made (red, green, blue).
-  EXPECT_TRUE(g_quit.seen[0] && g_quit.seen[1] && g_quit.seen[2]);
-  EXPECT_GE(g_quit.firstPictureFrame, 0);
-  EXPECT_LE(g_quit.firstPictureFrame, 1) << "the first picture shows at once";
-  EXPECT_GE(g_quit.pictureAt[1] - g_quit.pictureAt[0], 4000u);
-  EXPECT_LT(g_quit.pictureAt[1] - g_quit.pictureAt[0], 4200u);
-  EXPECT_GE(g_quit.pictureAt[2] - g_quit.pictureAt[1], 4000u);
-  EXPECT_LT(g_quit.pictureAt[2] - g_quit.pictureAt[1], 4200u);
-  EXPECT_TRUE(Red(g_quit.centre[0])) << std::hex << g_quit.centre[0];
-  EXPECT_TRUE(Green(g_quit.centre[1])) << std::hex << g_quit.centre[1];
-  EXPECT_TRUE(Blue(g_quit.centre[2])) << std::hex << g_quit.centre[2];
+  // The pictures in turn, each as made (red, green, blue); the second and
+  // the third each come after the 4 s of the one before.
+  for (int p = 0; p < kPictures; ++p) {
+    SCOPED_TRACE("picture " + std::to_string(p));
+    const PictureSeen& picture = g_quit.pictures[p];
+    EXPECT_GE(picture.frame, 0) << "never shown";
+    EXPECT_TRUE(Only(picture.centre, kPictureShift[p])) << std::hex << picture.centre;
+    if (p > 0) {
+      const std::uint32_t gap = picture.at - g_quit.pictures[p - 1].at;
+      EXPECT_GE(gap, 4000u);
+      EXPECT_LT(gap, 4200u);
+    }
+  }
+  EXPECT_LE(g_quit.pictures[0].frame, 1) << "the first picture shows at once";
   // The second picture fades in: it starts dark and grows to full.
   ASSERT_GE(g_quit.secondAlpha.size(), 10u);
   EXPECT_LT(g_quit.secondAlpha.front(), 0.2f);
